Several weapons within the planet list, and two within the city list, share the same icon drawing and differ only in tile colour. Planet icons 2 and 13 even get almost the same colour, so players can hardly tell them apart. Weapons that reuse a drawing from earlier in their own list should carry a visible mark showing which repeat they are. Icons that use a drawing first should look as they do today.

WeaponIcon wraps the index into one of two tables, takes a glyph number from it, and derives the tile's tint from hue, which moves by 0.09 per entry. The tables repeat themselves: in planetGlyphs, glyph 2 stands at entries 2, 5, 7 and 13, glyph 1 at 1 and 4, glyph 3 at 3 and 11, and glyph 8 at 9 and 14. In cityGlyphs, glyph 2 stands at 2 and 3. For these weapons the tint is the only difference. Eleven steps of 0.09 make 0.99, nearly a full turn of the cosine, so planet entries 2 and 13 get hues of 0.73 and 1.72. Their tint channels then differ by less than 0.03, and the two icons are practically the same picture.

Changing the hue step would separate that pair, but it would recolour nearly every icon, and colour would still be the only cue. Drawing new glyphs would mean deciding what each weapon should look like, which the numbers in the tables do not tell me. A small row of dots below the glyph needs neither. The number of dots is how many earlier entries of the same table use the same glyph, so it follows from the tables and stays right if someone reorders or extends them. The dots join the glyph's distance through std::min, so the existing white blend antialiases them in the same way.

For planet entry 13 the count over the thirteen entries before it is 3, so dots sit at u of -0.26, 0 and 0.26, with v at -0.78. Entry 2 has a count of 0. For entry 5 the count is 1, which gives a single centred dot. At size 128, the texel x = 64, y = 14 has u of about 0.008 and v of about -0.773, so its distance to that dot is about -0.07. With px at 0.0156 the blend weight clamps to 1 and the texel becomes white. Today only the glyph's own distance counts there, and that spot is probably plain tile.

With a count of 0 the dot distance stays at 1e9, std::min returns the glyph's value, and first uses keep their bytes. The count uses the wrapped index, so -1 gives planet entry 14 with one dot, and index 15 still draws the same picture as index 0. The dots span v from -0.86 to -0.70, inside the tile's lower edge at -0.94. The glyphs probably all end above that band, but the lowest ones are worth a look. On very small icons, neighbouring dots start to blur together.

SpriteMgr draws these icons through ToTexture and needs no change. The icons are probably not among the maps cached on disk, so the look version should not need raising, though that still has to be checked. A test should pin down white texels at the three dot centres of planet entry 13, no dot on entry 2, one dot on city entry 3, and unchanged bytes for an icon that uses its glyph first.

@@ -327,6 +327,23 @@
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * h, py - dy * h) - r;
+}
+
+// How many entries before `index` in a glyph table hold the same glyph as it does.
+int EarlierUses(const int* glyphs, int index) {
+    return static_cast<int>(std::count(glyphs, glyphs + index, glyphs[index]));
+}
+
+// A centred row of `count` dots along the bottom of an icon tile in [-1, 1]^2, distance < 0
+// inside a dot; without dots every point is far outside.
+float Pips(int count, float x, float y) {
+    constexpr float kSpacing = 0.26f, kHeight = -0.78f, kRadius = 0.08f;
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        const float centre = (i - (count - 1) * 0.5f) * kSpacing;
+        d = std::min(d, Circle(x - centre, y - kHeight, kRadius));
+    }
+    return d;
 }
 
 // Glyphs in [-1, 1]^2, distance < 0 inside.
@@ -535,12 +552,16 @@
 }
 
 Image WeaponIcon(int index, bool city, int size) {
-    // Planet weapons from Laser, city weapons from Rocket, in their catalogue order.
+    // Planet weapons from Laser, city weapons from Rocket, in their catalogue order. A glyph
+    // that comes again in its table is told from the earlier ones by a row of dots below it:
+    // one dot on its second use, two on its third and so on (tints alone can nearly repeat).
     static const int planetGlyphs[] = {0, 1, 2, 3, 1, 2, 4, 2, 5, 8, 6, 3, 7, 2, 8};
     static const int cityGlyphs[] = {1, 3, 2, 2, 8, 10, 9, 5, 6, 11, 7};
     const int n = city ? 11 : 15;
     const int i = ((index % n) + n) % n;
-    const int glyph = city ? cityGlyphs[i] : planetGlyphs[i];
+    const int* const glyphs = city ? cityGlyphs : planetGlyphs;
+    const int glyph = glyphs[i];
+    const int pips = EarlierUses(glyphs, i);
     const float hue = (city ? 0.05f : 0.55f) + 0.09f * i;
     const Color tint(0.5f + 0.45f * std::cos(6.2832f * hue), 0.5f + 0.45f * std::cos(6.2832f * (hue - 0.33f)),
                      0.5f + 0.45f * std::cos(6.2832f * (hue - 0.67f)), 1);
@@ -550,7 +571,7 @@
         const float tile = Box(u, v, 0.94f, 0.94f, 0.28f);
         if (tile > px) return Color(0, 0, 0, 0);
         Color c = Mix(Scale(tint, 0.35f), Scale(tint, 0.75f), (v + 1) * 0.5f);
-        const float g = Glyph(glyph, u / 0.8f, v / 0.8f) * 0.8f;
+        const float g = std::min(Glyph(glyph, u / 0.8f, v / 0.8f) * 0.8f, Pips(pips, u, v));
         c = Mix(c, Color(1, 1, 1), std::clamp(0.5f - g / px, 0.0f, 1.0f));
         c.a = std::clamp(0.5f - tile / px, 0.0f, 1.0f);
         return c;
